A music or sound volume given as a fractional number, such as 74.6 from a slider, is silently ignored, so the old volume stays. Numeric volumes with a fraction should take effect at the nearest whole step within 0 to 100. Texts keep today's rules.

`VolumeFrom` turns every `Variant` into text and hands that text to `ParseInt`. This works for integers, for integer texts and for a floating value that happens to be whole, because 80.0 is written as "80". A floating 74.6 becomes "74.6", which is not in the integer format, so the function answers `std::nullopt` and the setting is dropped. Whether a slider position counts therefore depends on whether it lands exactly on a whole number.

I handle the floating kind before the text conversion. Parsing the text with a float parser instead would be shorter, but it would also start accepting texts such as "74.6". The sound manager's interface promises that a text which is not an integer is ignored, and that promise should hold. Checking `Variant::Kind::Float` keeps the two cases apart, and everything that is not floating still goes through `ParseInt` and the existing clamp.

The order of operations matters. The value is clamped as a double before `std::lround`, because a huge value would not fit the integer result. `std::clamp` lets a NaN through, and rounding a NaN has no useful result, so NaN is rejected first and still counts as no volume. Today 74.6 gives none, and it will give 75; 80.0 gives 80 both before and after. With the clamp first, 250.5 gives 100 and -3.2 gives 0. The scale remains 0 to 100, so a caller that passes 0.7 meaning 70 percent gets 1.

A test should set 74.6 as a number on both the music and the sound volume and expect 75 from each getter. It should also pin that the text "74.6" leaves the volume alone, that a NaN does the same, and that fractional values beyond either end stop at 0 and 100. The comment above the function needs new wording, since it now says that any value which is not an integer gives none.

@@ -1,6 +1,7 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/sound_resources.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A volume setting as an integer in 0 .. 100; none for a value that is not
-// an integer.
+// A volume setting as an integer in 0 .. 100. A floating value (a slider's
+// position) is rounded to the nearest integer; none for a NaN and for a value
+// of any other kind, a text above all, that is not an integer.
 std::optional<int32_t> VolumeFrom(const Variant& value) {
+  if (value.kind() == Variant::Kind::Float) {
+    const double level = value.ToFloat();
+    if (std::isnan(level)) return std::nullopt;
+    // Clamped before rounding: the value may lie beyond any integer type.
+    return int32_t(std::lround(std::clamp(level, 0.0, 100.0)));
+  }
   std::optional<int32_t> volume = ParseInt(value.ToText());
   if (!volume) return std::nullopt;
   return std::clamp(*volume, 0, 100);
